While a company database is being created, the request obeys whatever `dbstep` the address carries, even when the database does not match it. If the schema step fails and the new database is dropped, reloading that page asks for the schema step again instead of starting the wizard. A later step can also run on a database that lacks its first rows, or whose transaction test failed, and an unknown step gives an empty page. The step should follow from the database's own state, so that an interrupted set-up can always be resumed.

The creation of a company database runs over several requests, and each step but the last ends with a redirect whose address carries `dbstep`: 0 is the wizard and the first rows, 1 the transaction test, 4 the schema. `CreationSteps` reads that number with `GetCGILong("dbstep")` and corrects it in one case. When the number is 0, the database is available and the parameter "initializing" is non-zero, it continues with step 1. Any other number from the address is taken as it stands.

That trust is the cause of the problem. `dbstep` records where the previous request wanted the browser to go, and the browser keeps the address. A reload, the back button or a bookmark sends the same number later, when the database may be in a quite different state. The correction covers a request that is behind the database, but there is none for a request that is ahead of it.

The clearest case comes from the program itself. When `CheckAndUpdateDatabase` fails in step 4, `AbandonCreation` drops a database that this creation made, and its comment promises that the next visit starts the wizard again. The most natural next visit is a reload of the page showing the error, and its address still says `dbstep=4`. The wizard branch is entered only for step 0, so that reload takes the lock and calls `CheckAndUpdateDatabase` for a database that no longer exists. That call most probably fails again, and the user stays on the error until the number is removed from the address by hand.

There is a quieter variant. A database can exist without "initializing", for instance when the creation of the first rows stopped halfway, because `CreateFirstRows` saves that parameter only after the company record is stored. An old address with `dbstep=1` then goes through the transaction test and on to the schema, and the result can be a database with tables but no complete company. Such a database belongs in step 0, where the wizard completes what is missing.

Two smaller gaps have the same cause. Step 4 assumes that step 1 has passed, although step 1 leaves its verdict in "DoesntHaveTransactions", where step 4 could read it. And the chain of comparisons has no final branch, so a `dbstep` of 2 or 3 matches nothing and the request ends without a message, an error or a redirect.

I want the database to decide and the address only to express a wish. "initializing" is the right evidence, since it is saved once the first rows are complete and emptied once the schema is finished. If the database is missing or the parameter is not "1", the only sensible step is the wizard with the first rows. If it is "1", the first rows are there and the choice lies between the transaction test and the schema. `StepDue` makes that choice in one place.

Within an unfinished creation, the address still matters for one distinction. Step 1 shows a "preparing" message before the long schema work begins, and the redirect to step 4 tells the program that the message has been shown. So `StepDue` answers the schema step only when `dbstep` is 4 and "DoesntHaveTransactions" is zero. Every other number leads to the transaction test, which is harmless to repeat and already is what a plain visit to an unfinished creation gets.

I considered having `AbandonCreation` redirect to an address without a step. That would take the failure report away from the user along with the page, and it would help neither the old bookmark nor the database with incomplete first rows. Rejecting a mismatched step with an error would be correct but unhelpful, because the program already knows which step is due. Choosing that step keeps the set-up moving without the user having to understand the address.

Take the reload after a failed schema step: `dbstep` is 4 and the database is gone. Under the present lines `step` becomes 4, the correction does not apply, and the schema branch runs. With `StepDue`, `CreationUnderWay` answers false because `m_bDatabaseAvailable` is false, so the step is `FirstRows` and `RunFirstTimeWizard` gets its turn. The wizard may well post back to an address that still holds the 4, but that does no harm, since the answer stays `FirstRows` until "initializing" is saved.

Take next a database with "initializing" set to "1" and a request with `dbstep=2`. Today neither 0, 1 nor 4 matches, and nothing happens. In the new form the step is `TransactionTest`: if the test passes, the browser is sent to `dbstep=4&dbinit=1`, and if it does not, the user reads that the database does not appear safe. The normal sequence of 0, 1 and 4 gives the same steps as before.

The transaction verdict must not cause a loop. A request for step 4 with a non-zero "DoesntHaveTransactions" goes to the test, which calls `RefreshDoesntHaveTransactions` before it reads the parameter again. If the server has been corrected in the meantime, the parameter should now be zero and the redirect to step 4 goes through. If not, the request stops with the error and no redirect. This relies on the refreshed value being stored for the next request, which is probably so but worth checking.

`InitializationStateDue` asks the same question about "initializing" by comparing its text with "1", while the step correction compares a number with zero. I want both to use `CreationUnderWay`, so that the state and the step cannot disagree about an unfinished creation. For `InitializationStateDue` the answer is unchanged, because an unavailable database has already returned true before that line. For the step, a value other than "1" no longer counts, and "1" is the only non-empty value these lines save.

The step numbers are part of addresses that browsers may hold, so 0, 1 and 4 stay as they are. I give them names in `CreationStep` and build both redirects through `RedirectToStep`, which yields the same query text. Each step gets a function of its own, and the choice becomes a `switch` over the three named values, so no request can fall through. The work inside each step keeps its order, its locks and its messages. The comment above `AbandonCreation` should also say that its promise covers a reload.

A test should pin down the choice of step against the state of the database. With no database, `dbstep` values of 1 and 4 must both lead to the wizard, and so must an existing database without "initializing". With "initializing" at "1", the values 0, 1 and 2 must run the transaction test, while 4 must run the schema unless "DoesntHaveTransactions" is set. The existing checks of `InitializationStateDue` should hold as they are, since its answers do not change.

@@ -46,6 +46,13 @@
     return value;
 }
 
+// A creation whose first rows are stored and whose schema is not finished yet: "initializing" is
+// saved after the last of the first rows and emptied after the schema step.
+bool CreationUnderWay()
+{
+    return CQuorinDB::m_bDatabaseAvailable && Parameter("initializing") == "1";
+}
+
 // The request road skips the sign-in step for a state it hands over (a wizard's own posts carry
 // `dbinit`): the session's user is restored here before anyone is taken for an administrator.
 bool SignedInAdministrator()
@@ -91,6 +98,18 @@
 void RedirectToMainHome()
 {
     GetApp()->Redirect(BuildQueryLine("%s?home=1", VarGet("menuMain")));
+}
+
+// The steps of the creation, with the numbers that `dbstep` carries from request to request.
+enum class CreationStep {
+    FirstRows = 0,         // the first-time wizard, the database and its first rows
+    TransactionTest = 1,
+    Schema = 4,            // the schema and its seed rows
+};
+
+void RedirectToStep(CreationStep step)
+{
+    GetApp()->Redirect(BuildQueryLine("dbstep=%d&dbinit=1", static_cast<int>(step)));
 }
 
 // The access-denied page: "dbconfig.html" with the action number that its post must bring back.
@@ -155,12 +174,13 @@
     ResetDefaultCurrency();
     if (!CreateDefaultTaxes(setup) || !SaveCompanyRecord(company, setup)) return false;
     CParams::Save("initializing", 1);
-    GetApp()->Redirect(BuildQueryLine("dbstep=1&dbinit=1"));
+    RedirectToStep(CreationStep::TransactionTest);
     return true;
 }
 
 // The schema step of a creation failed: the page says so, and a database this creation made is
-// dropped, so that the next visit starts the wizard again instead of routing into a half-built one.
+// dropped, so that the next visit (a reload of this page too, whose address still names the schema
+// step: see StepDue) starts the wizard again instead of routing into a half-built one.
 // A database that existed before the creation is never dropped, nor one whose lock another request
 // holds (its update may still be running).
 void AbandonCreation()
@@ -172,6 +192,58 @@
     if (lock.Acquire(0) != DatabaseServerLock::Outcome::Acquired) return;
     // The configured name, which CreateDatabase accepted as a plain identifier.
     if (db->Execute("DROP DATABASE `%s`", GetDatabaseName())) CQuorinDB::m_bDatabaseAvailable = false;
+}
+
+// The step this request runs, judged from the database as it stands. `dbstep` is only what the
+// browser asks for: a reloaded or kept address may name a step the database is not ready for.
+//   - no database, or one without all its first rows: the wizard, whatever was asked
+//   - the schema: only when asked for, and not after a transaction test that failed
+//   - anything else: the transaction test, which leads on to the schema
+CreationStep StepDue()
+{
+    if (!CreationUnderWay()) return CreationStep::FirstRows;
+    if (GetCGILong("dbstep") != static_cast<long>(CreationStep::Schema)) return CreationStep::TransactionTest;
+    if (CParams::Restore("DoesntHaveTransactions") != 0) return CreationStep::TransactionTest;
+    return CreationStep::Schema;
+}
+
+void FirstRowsStep(CDatabaseSetup& setup, CSetupWizard& wizard)
+{
+    VarSetBool("NewDB", true);
+    ClearErrors();
+    if (RunFirstTimeWizard(false, wizard)) return;
+    DatabaseServerLock lock(GetDatabaseName());
+    if (!TakeServerLock(lock)) return;
+    if (!CreateFirstRows(setup, wizard)) TrackError(errProgram, "%s", Text("_sDatabase_initialization_failed"));
+}
+
+void TransactionTestStep(CSetupWizard& wizard)
+{
+    RefreshDoesntHaveTransactions();
+    if (CParams::Restore("DoesntHaveTransactions") != 0) {
+        TrackError(errProgram, "%s", Text("_sThis_database_does_not_appear_safe_for_Quorin"));
+        return;
+    }
+    ShowSetupMessage(wizard, "_sPreparing_the_database");
+    RedirectToStep(CreationStep::Schema);
+}
+
+void SchemaStep(CDatabaseSetup& setup, CSetupWizard& wizard)
+{
+    {
+        // The update takes the same lock for its run; a second browser is told to wait here.
+        DatabaseServerLock lock(GetDatabaseName());
+        if (!TakeServerLock(lock)) return;
+    }
+    if (!CheckAndUpdateDatabase(setup.StoredVersion())) {
+        AbandonCreation();
+        return;
+    }
+    CParams::Save("initializing", "");
+    CParams::Save("CreatedByInit", "");
+    ShowSetupMessage(wizard, "_sThe_Software_has_been_initialized");
+    LogAction(0, "_sThe_Software_has_been_initialized", "", 0, nullptr, GetDBBuildID());
+    RedirectToMainHome();
 }
 
 void CreationSteps(CDatabaseSetup& setup)
@@ -203,38 +275,16 @@
         return;
     }
 
-    long step = GetCGILong("dbstep");
-    if (step == 0 && CQuorinDB::m_bDatabaseAvailable && CParams::Restore("initializing") != 0) step = 1;
-    if (step == 0) {
-        VarSetBool("NewDB", true);
-        ClearErrors();
-        if (RunFirstTimeWizard(false, wizard)) return;
-        DatabaseServerLock lock(GetDatabaseName());
-        if (!TakeServerLock(lock)) return;
-        if (!CreateFirstRows(setup, wizard)) TrackError(errProgram, "%s", Text("_sDatabase_initialization_failed"));
-    } else if (step == 1) {
-        RefreshDoesntHaveTransactions();
-        if (CParams::Restore("DoesntHaveTransactions") != 0) {
-            TrackError(errProgram, "%s", Text("_sThis_database_does_not_appear_safe_for_Quorin"));
-            return;
-        }
-        ShowSetupMessage(wizard, "_sPreparing_the_database");
-        GetApp()->Redirect(BuildQueryLine("dbstep=4&dbinit=1"));
-    } else if (step == 4) {
-        {
-            // The update takes the same lock for its run; a second browser is told to wait here.
-            DatabaseServerLock lock(GetDatabaseName());
-            if (!TakeServerLock(lock)) return;
-        }
-        if (!CheckAndUpdateDatabase(setup.StoredVersion())) {
-            AbandonCreation();
-            return;
-        }
-        CParams::Save("initializing", "");
-        CParams::Save("CreatedByInit", "");
-        ShowSetupMessage(wizard, "_sThe_Software_has_been_initialized");
-        LogAction(0, "_sThe_Software_has_been_initialized", "", 0, nullptr, GetDBBuildID());
-        RedirectToMainHome();
+    switch (StepDue()) {
+    case CreationStep::FirstRows:
+        FirstRowsStep(setup, wizard);
+        break;
+    case CreationStep::TransactionTest:
+        TransactionTestStep(wizard);
+        break;
+    case CreationStep::Schema:
+        SchemaStep(setup, wizard);
+        break;
     }
 }
 
@@ -246,7 +296,7 @@
     switch (state) {
     case 1: {
         if (!available) return true;
-        return Parameter("VersionID").empty() || Parameter("initializing") == "1";
+        return Parameter("VersionID").empty() || CreationUnderWay();
     }
     case 2: {
         if (!available) return false;
